Only one CInputVolume at a time gets change notifications: the one opened last. If a second volume is opened while the first is still in use, the first one's callback goes silent. It stays silent even after the second is closed, or when the second fails to select its source. We want several volumes to be open side by side, with each open one hearing about changes to its own control through its own callback, regardless of the order in which they are opened and closed. The public interface and the behaviour of a single open volume should stay as they are.

Today MessageProc finds the object to notify through the file-wide pointer g_openVolume. The constructor sets that pointer to this as soon as Open succeeds, and Close resets it to nullptr if it still refers to the closing object. There is one pointer for the whole process, so at most one object can be found, and it is always the latest one that was opened.

The mixer side has no such limit. Open creates a message window for each object, because mixerOpen takes a window handle as the target for change messages. A change seen by the first object's mixer handle therefore arrives at the first object's window. MessageProc receives that window as a parameter, but it does not use it to choose the object. The information needed to route the message is already there and is being ignored.

Take volume A with m_controlId 5 and volume B with m_controlId 9, opened in that order. When control 5 changes, A's window gets MM_MIXM_CONTROL_CHANGE with lParam 5. Now volume is B, the comparison of 5 with 9 fails, and A hears nothing. If B is then closed, g_openVolume becomes nullptr, and the next change of control 5 is dropped because volume is null. With the lookup based on the window, the same message yields A, 5 equals 5, and the condition holds in both situations.

There are two less obvious cases. If B is constructed with a source index that SelectSource rejects, the constructor has already overwritten g_openVolume, and the Close call that follows clears it. A failed construction is thus enough to cut off A for good. If A and B watch the same control, each window receives its own message but both messages resolve to B, so the condition holds twice for B and never for A. Routing by window fixes both cases without special handling.

The natural place for the association is the window itself. I store the object pointer in GWLP_USERDATA and read it back in MessageProc, with two small helpers keeping the casts in one place. The alternative closest to the present code is a file-wide list of open objects searched by window handle. That would work, but it is shared state that must be kept in step on every open and close, whereas the window already has a slot for exactly this purpose and exists once per object.

To fill the slot, I pass this as the last argument of CreateWindowExA and store it when WM_NCCREATE arrives, where lParam points to the CREATESTRUCTA that carries the argument. Calling SetWindowLongPtrA after the window has been created would also do, since no mixer is attached to it before then. I prefer the creation parameter because the window knows its owner before CreateWindowExA returns, and Open needs no separate step that could later end up after mixerOpen. WM_NCCREATE must still reach DefWindowProcA, or window creation would fail, so the new branch only stores the pointer and does not return.

Storing a raw pointer is safe only if the object neither moves nor disappears while the window still refers to it. CInputVolume has its copy constructor and copy assignment deleted, so its address is stable for its whole life. For the end of that life, Close clears the slot before it calls mixerClose and DestroyWindow. DestroyWindow works only on the thread that created the window, so a call from the wrong thread could leave the window alive. With the slot cleared, such a window finds a null pointer, and the existing null check in MessageProc skips it. This keeps the protection that resetting g_openVolume gives today.

Once the slot does this work, the assignment in the constructor and the final comparison in Close have no purpose, and g_openVolume goes away with them. Closing one object then touches only that object's own window, so the order of closing no longer matters. The comment at the top that describes a file-wide pointer also has to change, because it would otherwise be false.

For a single open volume, the result is the same. Its window resolves to that object, just as g_openVolume does now, and the comparison of lParam with m_controlId is unchanged. No signature changes, so callers need no adjustment. The class remains meant for the user-interface thread, and the creating thread still has to run a message loop.

A test needs a machine with a working mixer device and a message pump. It should open two volumes, register a callback with a different user value on each, change the level and check that each callback gets its own user value. It should then close the later volume and check that the earlier one still reports changes. A third check should construct a volume with an out-of-range source index while another is open, and confirm that the open one is not cut off.

@@ -2,9 +2,10 @@
  * Reads, sets and watches the recording level of one source line through the Windows mixer API.
  * Construction finds the mixer behind a wave-in device, opens it with a hidden window for
  * notifications, and looks up the chosen source's volume control. The getters and the setter then
- * work on the stored control id and channel count. Change messages reach the object through a
- * file-wide pointer and end in the registered callback, which needs the creating thread to run a
- * message loop. Listing the sources is separate and opens a mixer of its own.
+ * work on the stored control id and channel count. Each object has a message window that refers
+ * back to it, so several can be open at once and each gets its own change messages. These end in
+ * the registered callback, which needs the creating thread to run a message loop. Listing the
+ * sources is separate and opens a mixer of its own.
  */
 #include "recorder/volume/CInputVolume.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The object MessageProc reports to. The latest one opened takes the place, so only that one gets
-// change callbacks.
-CInputVolume* g_openVolume = nullptr;
+// The object a message window reports to. It is kept in the window's user data, so any number of
+// objects can be open and each one hears of its own control. Null before the window is fully set
+// up and after Close() has detached the object.
+CInputVolume* VolumeOfWindow(HWND window)
+{
+    return reinterpret_cast<CInputVolume*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetVolumeOfWindow(HWND window, CInputVolume* volume)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(volume));
+}
 
 constexpr char kMessageClass[] = "Input Volume Msg Wnd Class";
 constexpr char kMessageWindow[] = "Input Volume Msg Wnd";
@@ -75,7 +85,6 @@
 {
     if (!Open(waveInDevice))
         return;
-    g_openVolume = this;
     // Without a valid source the mixer and window are released at once, so no half-open object
     // remains.
     if (!SelectSource(sourceIndex))
@@ -100,9 +109,10 @@
     windowClass.lpszClassName = kMessageClass;
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
     // The window has to exist before mixerOpen, which takes its handle as the target for change
-    // messages.
+    // messages. The object goes along as the creation parameter; MessageProc stores it in the
+    // window.
     m_messageWindow = CreateWindowExA(0, kMessageClass, kMessageWindow, WS_POPUP | WS_DISABLED, 0, 0, 0, 0,
-                                      nullptr, nullptr, module, nullptr);
+                                      nullptr, nullptr, module, this);
     if (!m_messageWindow)
         return false;
     ShowWindow(m_messageWindow, SW_HIDE);
@@ -178,6 +188,9 @@
 void CInputVolume::Close()
 {
     if (m_mixerOpen) {
+        // The window lets go of the object before anything else, so that no message still arriving
+        // there can reach an object that is going away.
+        SetVolumeOfWindow(m_messageWindow, nullptr);
         // The mixer is closed first so that it no longer has a destroyed window as its message
         // target.
         mixerClose(m_mixer);
@@ -188,9 +201,6 @@
         m_lineSelected = false;
         m_volumeAvailable = false;
     }
-    // If another object was opened later, the pointer is already that one's and stays.
-    if (g_openVolume == this)
-        g_openVolume = nullptr;
 }
 
 // The 64-bit result keeps -1 apart from every 32-bit value the mixer can report.
@@ -257,7 +267,14 @@
 
 LRESULT CALLBACK CInputVolume::MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CInputVolume* volume = g_openVolume;
+    // Sent while CreateWindowExA is still running; lParam leads to the object that Open() passed
+    // along. DefWindowProcA must still see the message, or the window would not be created.
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetVolumeOfWindow(window, static_cast<CInputVolume*>(create->lpCreateParams));
+    }
+    // Every object has its own window, so the window tells whose mixer sent the message.
+    CInputVolume* volume = VolumeOfWindow(window);
     // For this message lParam holds the id of the changed control; changes to the mixer's other
     // controls are passed over.
     if (message == MM_MIXM_CONTROL_CHANGE && volume && static_cast<DWORD>(lParam) == volume->m_controlId) {
